The sample interval gap statistic gives no way to find out how it arrives at a count. A threshold setting that is missing or not a number is passed over silently. A negative threshold is accepted without comment, although it makes ordinary intervals count as gaps. When a result looks wrong, the median, the limits and the intervals that counted are not recorded either.

Please log unusable thresholds as warnings by default, and make a trace of each calculation available on request through Qt's logging rules. Counts, returned failures and signals must stay as they are.

The statistic ends in a single number, and that number depends on a threshold, a median and two limits that nobody gets to see. In `calculate` the median is copied into `m_median`, multiplied by the two factors and then used without any record. A user who finds an unexpected count has to attach a debugger to learn which limits applied. The need here is for information, not for a different calculation.

The clearest weakness is in the handling of the setting. In the constructor, a failed `getValue` simply leaves `m_threshold` at its default of 0.5. In `onOptionChanged`, a value for which `toDouble` reports failure leads to a bare return. If the setting holds the text "wide", the old threshold stays in force today and nothing says so. Under the new code it still stays in force, but a warning shows the rejected value and the threshold being kept.

A value that does convert can still be senseless. With a threshold of -0.2, `setThreshold` computes an upper factor of 0.8 and a lower factor of 1.2. For a median of 10 the limits become 8 and 12, so an interval of exactly 10 is greater than the upper limit and counts as too long. The present lines accept this silently. The new lines compute the same factors and add a warning that the gap count has no meaning.

I write that check as `!(threshold >= 0.0)` instead of `threshold < 0.0` because it also catches NaN, for which every ordered comparison is false. A NaN threshold makes both limits NaN, so neither comparison in `addInterval` can succeed and the count is 0. That looks like clean data, which makes it worth a warning too. I do not clamp or reject the value, because that would change results, and the request is for diagnostics.

Thresholds of 1 and above need a gentler treatment. A threshold of 2 means that an interval is too long above three times the median, which is a reasonable thing to ask for. Its lower factor is -1, however, so no interval of 0 or more can be too short. That is a consequence to mention in the trace, not a mistake, so it gets a debug message and no warning.

For the output I use a Qt logging category, since the code already builds on Qt and the category gives separate control over warnings and trace. Its default level is `QtWarningMsg`, so warnings appear without any configuration, while debug messages need a rule. Plain `qDebug` calls would print for everybody, and a switch of my own would need a member or a setting that other parts of the program would have to know about.

The trace follows one calculation from start to end. `prepare` reports when the base class cannot prepare the range, which is an ordinary situation and therefore a debug message. If the base succeeds but `m_inner` refuses the same plottable and markers, that is odd, and I make it a warning. Both branches still return false, and the program's own way of finding a reason for an unprepared run is left alone.

In `calculate`, a result from the inner algorithm that is not a value is returned as it is, and the trace now records its kind and reason first. The kind is an enumeration, and a bare 4 in a log helps little, so a small local function turns the failure kinds into words such as "range_error". A value that arrives together with an invalid median is a contradiction between the two algorithms, so that case gets a warning before the existing error is returned.

Take a threshold of 0.5, a median of 10, and intervals of 10, 16, 10, 4 and 10. The limits are 15 and 5, the intervals 16 and 4 are gaps, and the result is the text "2". With the debug rule switched on, the new code produces the same "2", but the trace also contains the median 10, the limits 5 and 15, the comparisons 16 > 15 and 4 < 5, and the final count. An interval of exactly 15 still counts as no gap and produces no gap message, because both comparisons remain strict.

A median of 0 deserves its own line in the trace. It can arise when many samples share a key, and then both limits are 0 for any finite threshold, so that every interval above 0 is a gap. The count may be large and still follow the definition. Explaining this in the trace is enough, and I leave the count alone. I test with `!(m_median.value > 0.0)` to avoid an exact floating-point comparison.

Cost and noise matter because `addInterval` runs for each interval. The message sits inside the two gap branches, so intervals within the limits do no extra work, and with debug output off `qCDebug` does not evaluate its arguments. I log the length and the limit but not the position on the axis, because whether the cursors are current when nothing is being drawn still has to be checked. Several instances of the statistic probably exist at once, so a bad setting can produce one warning per instance; including `name()` at least tells differently named ones apart. In the constructor this has to be `this->name()`, since the parameter `name` hides the function and has probably been moved from by then.

A test should change the setting to a text that is no number and expect the warning, an unchanged `threshold()` and no `configurationChanged` signal. A second one should set -0.2 and expect the warning while `threshold()` still answers -0.2. A third should run the intervals above with the debug rule on and off and compare the results, which must both be "2". It is better to check for key parts of a message, such as the numbers, than for complete wording, so that the texts can be improved later.

@@ -17,7 +17,35 @@
 #include "plot/statistics/statisticreasons.h"
 #include "plot/types/nodeids.h"
 
+#include <QLoggingCategory>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Warnings are on by default. The trace of the calculations needs the logging rule
+// "zv.plot.statistics.sampleintervalgaps.debug=true".
+Q_LOGGING_CATEGORY(lcSampleIntervalGaps, "zv.plot.statistics.sampleintervalgaps", QtWarningMsg)
+
+// The word for the kind of a failed median calculation in the log.
+const char *failureWord(StatisticValue::Kind kind)
+{
+    switch (kind) {
+    case StatisticValue::NoValue:
+        return "no_value";
+    case StatisticValue::RangeError:
+        return "range_error";
+    case StatisticValue::DataError:
+        return "data_error";
+    case StatisticValue::Error:
+        return "error";
+    default:
+        break;
+    }
+    return "unexpected kind";
+}
+
+} // namespace
 
 StatisticSampleRateHoles::StatisticSampleRateHoles(Plot *plot, QString name, quint32 features)
     : StatisticSampleIntervalIteratingAlgorithm(plot, Types::StatisticAlgorithmType::SampleRateHoles,
@@ -29,10 +57,17 @@
     if (ProjectSubModel *options = statisticOptions(plot)) {
         double value = 0.0;
         if (options->rootNode()
-            && options->rootNode()->getValue(Types::NodeIds::SampleIntervalGapThreshold, value))
+            && options->rootNode()->getValue(Types::NodeIds::SampleIntervalGapThreshold, value)) {
             m_threshold = value;
+        } else {
+            // this->name(), because the parameter hides the function.
+            qCWarning(lcSampleIntervalGaps) << "No usable gap threshold in the settings for"
+                                            << this->name() << "- using" << m_threshold;
+        }
         connect(options, &ProjectSubModel::nodeChanged, this,
                 &StatisticSampleRateHoles::onOptionChanged);
+    } else {
+        qCDebug(lcSampleIntervalGaps) << "No settings model for" << this->name();
     }
     // Called even when the default stays, since this also builds the name, the tool tip and the
     // description.
@@ -61,6 +96,15 @@
     m_threshold = threshold;
     m_upperFactor = 1.0 + threshold;
     m_lowerFactor = 1.0 - threshold;
+    qCDebug(lcSampleIntervalGaps) << name() << "uses threshold" << threshold << "with factors"
+                                  << m_lowerFactor << "and" << m_upperFactor;
+    // Written so that NaN is caught as well. The value is used all the same.
+    if (!(threshold >= 0.0)) {
+        qCWarning(lcSampleIntervalGaps) << "Gap threshold" << threshold << "of" << name()
+                                        << "is not 0 or more, the gap count has no meaning";
+    } else if (threshold >= 1.0) {
+        qCDebug(lcSampleIntervalGaps) << name() << "cannot find intervals that are too short";
+    }
     updateTexts();
 }
 
@@ -91,8 +135,11 @@
     // signal.
     bool ok = false;
     const double value = node.value().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcSampleIntervalGaps) << "Ignored the gap threshold" << node.value() << "for"
+                                        << name() << "- keeping" << m_threshold;
         return;
+    }
     setThreshold(value);
     // Sent after setThreshold has rebuilt the texts, so a receiver that reads the title or tool
     // tip gets the new one.
@@ -102,12 +149,17 @@
 
 bool StatisticSampleRateHoles::prepare()
 {
-    if (!StatisticSampleIntervalIteratingAlgorithm::prepare())
+    if (!StatisticSampleIntervalIteratingAlgorithm::prepare()) {
+        qCDebug(lcSampleIntervalGaps) << name() << "cannot prepare its range";
         return false;
+    }
     // The median has to come from the same plottable and markers, or the limits would belong to
     // another range.
-    if (!m_inner->setRange(rangeStart().plottable, rangeStart().markerId, rangeStop().markerId))
+    if (!m_inner->setRange(rangeStart().plottable, rangeStart().markerId, rangeStop().markerId)) {
+        qCWarning(lcSampleIntervalGaps) << "The median of" << name()
+                                        << "cannot be prepared on a range that is usable itself";
         return false;
+    }
     // The invalid median makes calculate begin with the inner pass again.
     m_median = Types::DoubleValue();
     m_upperLimit = Types::DoubleValue();
@@ -129,9 +181,13 @@
     // and intervals of exactly 15 or 5 are not gaps.
     if (interval > m_upperLimit.value) {
         ++m_gaps;
+        qCDebug(lcSampleIntervalGaps) << name() << "gap" << m_gaps << "too long:" << interval << ">"
+                                      << m_upperLimit.value;
         addVisualization(true);
     } else if (interval < m_lowerLimit.value) {
         ++m_gaps;
+        qCDebug(lcSampleIntervalGaps) << name() << "gap" << m_gaps << "too short:" << interval
+                                      << "<" << m_lowerLimit.value;
         addVisualization(false);
     }
 }
@@ -168,20 +224,30 @@
             return std::nullopt;
         // A failure of the median algorithm becomes the result here, with its kind and reason
         // unchanged.
-        if (inner->kind != StatisticValue::Value)
+        if (inner->kind != StatisticValue::Value) {
+            qCDebug(lcSampleIntervalGaps) << name() << "has no median interval:"
+                                          << failureWord(inner->kind) << inner->reason;
             return inner;
-        if (!m_inner->median().valid)
+        }
+        if (!m_inner->median().valid) {
+            qCWarning(lcSampleIntervalGaps) << "The median of" << name() << "finished without a value";
             return StatisticValue::failed(StatisticValue::Error,
                                           StatisticReasons::noIntervalBetween());
+        }
         m_median = m_inner->median();
         m_upperLimit = Types::DoubleValue(m_median.value * m_upperFactor, true);
         m_lowerLimit = Types::DoubleValue(m_median.value * m_lowerFactor, true);
+        qCDebug(lcSampleIntervalGaps) << name() << "median interval" << m_median.value << "limits"
+                                      << m_lowerLimit.value << "and" << m_upperLimit.value;
+        if (!(m_median.value > 0.0))
+            qCDebug(lcSampleIntervalGaps) << name() << "counts every interval above 0 as a gap";
         return std::nullopt;
     }
     if (!isWalkFinished())
         return stepInterval();
     if (!m_gapsValid)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::noIntervalBetween());
+    qCDebug(lcSampleIntervalGaps) << name() << "finished, gaps:" << m_gaps;
     return StatisticValue(StatisticValue::Value, QString::number(m_gaps));
 }
 
